When a logger sends a speed, weighting, PTT, tune or lead request over UDP with an argument that is no whole number, or a speed, weighting, tune or lead outside its range, the keyer ignores it without a word. The operator hears the wrong speed or gets no tune, and cannot tell why. The message line should name the ignored request, its argument and sender, the values wanted and what stays in force. A logger that repeats the mistake must not flood the line: the first and each tenfold count per request are enough. What the keyer accepts stays unchanged.

In `Escape`, the requests for speed, weighting, PTT, tune and lead each take a whole number. `number` says whether the argument could be read, and `value` holds the result. When the number is missing or out of range, the code under each of these cases does nothing and breaks. For speed the whole handling is one `if` with no `else`, and weighting and lead have the same form. PTT leaves at `if (!number) break;`, and tune leaves at its own combined check.

Ignoring such a value is right, because a transmitter should not act on a guess. The weakness is that nobody hears of it. An operator who sets 70 wpm in the logger hears the old speed and has no hint whether the logger, the network or the keyer is at fault. The file already has a way to report such things: `WorthTelling` exists so that refused datagrams can be told without flooding the message line, and I want the same treatment for these arguments.

Take a speed request with the argument "70" from 127.0.0.1 while the speed is the starting 24 wpm. Today `number` is true, 70 is above `kNetMaxWpm`, which is 60, `wpm_` stays 24 and nothing is said. With the new lines `wpm_` also stays 24, but the operator reads: UDP: speed "70" from 127.0.0.1 ignored, 4 to 60 wpm wanted; speed stays 24 wpm (1 so far). A request with "30" sets `wpm_` to 30 silently, before and after.

The lead shows why the value in force belongs in the line. With the argument "2000" the present check fails against `kMaxLeadMs`, which is 1000, and `lead_` keeps what it had. The new line says that 0 to 1000 ms is wanted and that the lead stays at whatever `LeadMs()` returns. I use `LeadMs()` and not `lead_`, because `lead_` can be -1 when no logger has set one, and the operator needs the lead that text really gets.

One could clamp the number to the nearest end of its range instead. I decide against that, because it changes what a logger's request does: a tune of 30 seconds would suddenly put a carrier on for 10. The protocol behaviour has to stay as it is, so the accepted values are exactly the present ones and only the reporting is new.

To keep the ranges and the wording together, I describe each request once in a small `NumberRequest` with its code, name, limits and unit. `Takes` checks the number against it, and `Wanted` prints the same limits. A later change to `kMaxTuneSeconds` or `kMaxLeadMs` then alters the check and the message together, which hand-written texts in every case would not guarantee.

PTT is the odd one. Its present code accepts any whole number, with 0 for off and everything else for on, so a range check there would start to refuse arguments that work now. That case therefore still tests only `number`. The limits 0 and 1 in `kPttRequest` serve the message alone, where `Wanted` joins two neighbouring values with "or", so the operator reads "0 or 1 wanted". A comment at the constant says so.

The argument comes from the network and may hold anything, including control characters or bytes that are not valid UTF-8, while the platform's notices are meant to be single UTF-8 lines. `Quoted` therefore keeps printable ASCII, shows any other byte as a question mark, and cuts the text after 16 characters with three dots. The quotes also help with near misses: `ParseWholeNumber` refuses "12 " because of the trailing space, and in quotes that space can be seen. An empty argument shows as two quotes with nothing between them.

Some loggers probably send the speed along with every message, so a wrong setting could repeat all evening. I count ignored requests per code and pass the count to `WorthTelling`, which gives a line at 1, 10, 100 and so on. One count shared by the five requests would be simpler, but then a bad weighting that follows a bad speed would stay untold until the tenth mistake. With separate counts, the first mistake of each kind is always told.

The count belongs to the request code and not to the value or the sender. If a logger sends 70 and later 65, the second one is not told, although the first line has already named the range. Remembering values would catch that, but a sender that varies its bad values could then fill the message line, which is just what `WorthTelling` is there to avoid. The same rule as for refused datagrams is also easier to explain.

The counts live in a `std::map` in the unnamed namespace, since they serve only the notice helpers there. The program has one window with one `NetworkIntake`, so a file-level map fits. A test process may create several intakes one after another, however, and then leftover counts would silence a first notice. The constructor therefore clears the map. At most five codes ever enter it, so it cannot grow, and the keyer hands datagrams on from its own thread, so it needs no lock.

`TellIgnored` calls `TellOperator` directly, because a free function cannot reach the private `Tell` of the class. That puts the line on the message line and on standard error, and neither makes the keyer wait. The notice is built only on the refusing path, so a valid speed change costs what it did, apart from the call to `Takes`.

For the tune, "no tune added" is more exact than saying that nothing is keyed, because a refused request leaves a tune already under way alone, just as the present `break` does. For PTT the wording is "PTT stays as it is" for the same reason: the line must hold whether PTT is up or down at that moment.

A test should pin the boundaries first: 4 and 60 wpm, -50 and 50 for weighting, 0 and 10 seconds, and 0 and 1000 ms are taken without a notice, while the next number outside each range changes nothing and is told. Ten bad speeds should give exactly two lines, with the counts 1 and 10, and a bad weighting between them should still give its own first line. An argument with a control byte, one longer than 16 characters and an empty one should each give a single readable line. Finally, a PTT request with "2" should still switch PTT on without any notice when the keyer is idle.

@@ -1,5 +1,6 @@
 #include "core/network/NetworkIntake.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,64 @@
     return count == 1;
 }
 
+// A request with a whole number for its argument: how the message line
+// names it, and the numbers to send with it.
+struct NumberRequest {
+    char code;  // the byte after ESC
+    const char* name;
+    long least;
+    long most;
+    const char* unit;  // as it follows a number, its space included
+};
+constexpr NumberRequest kSpeedRequest{'2', "speed", kNetMinWpm, kNetMaxWpm, " wpm"};
+constexpr NumberRequest kWeightingRequest{'7', "weighting", kNetMinWeighting, kNetMaxWeighting, ""};
+// For the message only: any number but 0 switches PTT on.
+constexpr NumberRequest kPttRequest{'a', "PTT", 0, 1, ""};
+constexpr NumberRequest kTuneRequest{'c', "tune", 0, kMaxTuneSeconds, " s"};
+constexpr NumberRequest kLeadRequest{'d', "lead", 0, kMaxLeadMs, " ms"};
+
+// How much of an argument the message line quotes.
+constexpr std::size_t kQuotedCharacters = 16;
+
+// Requests ignored for their argument, by code. The program has one window
+// with one intake; a new intake counts from nothing.
+std::map<char, uint64_t> ignoredRequests;
+
+// Whether the argument was a number and the request takes it.
+bool Takes(const NumberRequest& request, bool number, long value) {
+    return number && value >= request.least && value <= request.most;
+}
+
+// The argument in quotes, fit for one line: a sender may put any byte in it.
+std::string Quoted(const std::string& argument) {
+    std::string shown = "\"";
+    for (const char c : argument.substr(0, kQuotedCharacters)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (argument.size() > kQuotedCharacters) shown += "...";
+    return shown + "\"";
+}
+
+// "4 to 60 wpm", "0 or 1".
+std::string Wanted(const NumberRequest& request) {
+    return std::to_string(request.least) + (request.most - request.least == 1 ? " or " : " to ") +
+           std::to_string(request.most) + request.unit;
+}
+
+// "speed stays 24 wpm".
+std::string Stays(const NumberRequest& request, long current) {
+    return std::string(request.name) + " stays " + std::to_string(current) + request.unit;
+}
+
+// Tells of a request ignored for its argument, and what holds instead. Each
+// request has its own count, so one mistake does not hide another.
+void TellIgnored(const NumberRequest& request, const std::string& argument, const NetPeer& from,
+                 const std::string& instead) {
+    const uint64_t count = ++ignoredRequests[request.code];
+    if (!WorthTelling(count)) return;
+    TellOperator("UDP: " + std::string(request.name) + " " + Quoted(argument) + " from " + Ipv4Text(from.address) +
+                 " ignored, " + Wanted(request) + " wanted; " + instead + " (" + std::to_string(count) +
+                 " so far)");
+}
+
 }  // namespace
 
 NetworkIntake::NetworkIntake()
@@ -48,7 +107,9 @@
       cycle_(kCyclePriority, 0, [this] { CycleTick(); }, true),
       guard_(kGuardPriority, 0, [this] { GuardTick(); }, true),
       release_(kReleasePriority, 0, [this] { ReleaseTick(); }, true),
-      wpm_(kNetStartWpm) {}
+      wpm_(kNetStartWpm) {
+    ignoredRequests.clear();
+}
 
 NetworkIntake::~NetworkIntake() {
     if (listening_ && Os().network != nullptr) Os().network->Close();
@@ -127,15 +188,20 @@
             lead_ = -1;
             break;
         case '2':  // speed of text queued from now on
-            if (number && value >= kNetMinWpm && value <= kNetMaxWpm) wpm_ = static_cast<int>(value);
+            if (Takes(kSpeedRequest, number, value))
+                wpm_ = static_cast<int>(value);
+            else
+                TellIgnored(kSpeedRequest, argument, from, Stays(kSpeedRequest, wpm_));
             break;
         case '4':  // abort: the queue is cleared and answered, then the abort
             AnswerOwed();
             AbortTransmission();
             break;
         case '7':  // weighting of text queued from now on
-            if (number && value >= kNetMinWeighting && value <= kNetMaxWeighting)
+            if (Takes(kWeightingRequest, number, value))
                 weighting_ = static_cast<int>(value);
+            else
+                TellIgnored(kWeightingRequest, argument, from, Stays(kWeightingRequest, weighting_));
             break;
         case '5': {  // exit, as the exit command; only from this computer
             if (IsLoopback(from.address))
@@ -146,7 +212,10 @@
             break;
         }
         case 'a':  // PTT on or off while nothing is sent
-            if (!number) break;
+            if (!number) {
+                TellIgnored(kPttRequest, argument, from, "PTT stays as it is");
+                break;
+            }
             if (value != 0) {
                 if (phase_ != Phase::kIdle || KeyerState.SequenceState != kSeqIdle) break;
                 HoldPtt();
@@ -166,7 +235,10 @@
             }
             break;
         case 'c': {  // tune: key down for that many seconds; 0 ends one
-            if (!number || value < 0 || value > kMaxTuneSeconds) break;
+            if (!Takes(kTuneRequest, number, value)) {
+                TellIgnored(kTuneRequest, argument, from, "no tune added");
+                break;
+            }
             if (value == 0) {
                 EndTunes();
                 break;
@@ -183,7 +255,10 @@
             break;
         }
         case 'd':  // the lead for network text
-            if (number && value >= 0 && value <= kMaxLeadMs) lead_ = static_cast<int32_t>(value);
+            if (Takes(kLeadRequest, number, value))
+                lead_ = static_cast<int32_t>(value);
+            else
+                TellIgnored(kLeadRequest, argument, from, Stays(kLeadRequest, LeadMs()));
             break;
         case 'h':  // reply once the next text has gone out
             armed_ = true;
